The simulated framebuffer has vertical syncs at a set rate, but a program cannot learn anything about them except by sleeping in FBIO_WAITFORVSYNC. The pixel clock, margins and sync lengths of a mode read as zero until a caller writes its own, and FBIOGET_VBLANK is refused. The mode should always report timings that match the configured rate, also after a mode is set. FBIOGET_VBLANK should tell the sync count and scan position, in step with the syncs at which pans take effect. A board without vsync support should still refuse it.

The simulated device runs on a real rhythm. NextSync computes a period from settings.hz and returns the next multiple of it, and the header promises that a pan takes effect at the next vertical sync. None of that is readable from outside. The constructor sets the resolution, the depth and the channel layout, and it leaves the timing fields of mode at zero. In Ioctl, FBIOGET_VBLANK matches no case, so it falls to the default and returns ENOTTY.

This matters because display code commonly uses both sources. The usual way to find a refresh rate is to divide a second by pixclock and by the total size of the picture, margins included. With pixclock at zero, such code either divides by zero or takes its fallback path, so the simulator never exercises the normal one. A program that paces itself by the sync counter has nothing to read at all.

I want the two answers to agree with each other, so the timings in mode should be the single source. The helper that computes the scan position should read the margins and sync lengths from mode, and it should not carry a second set of numbers. Then a program that reads the mode and a program that reads the scan position see the same imaginary panel.

For the blanking I take fixed values: a horizontal pulse of 96 pixels with margins of 48 and 16, and a vertical pulse of 2 rows with margins of 33 and 10. These are the familiar VGA proportions. They add 160 pixels to each row and 45 rows to each picture. Making them configurable would need new members in Settings, and nothing in the simulator depends on their exact size, so constants are enough.

At the default 320×480 and 60 Hz, the whole picture is 480 by 525 pixels, which is 252000. At 60 pictures a second that is 15120000 pixels a second, so pixclock comes to 66137 picoseconds after the integer division. A program that computes the rate back from these numbers gets very slightly more than 60. Today the same program reads 0 for pixclock and for every margin.

Setting a mode needs the same treatment. PutVar currently stores the caller's structure as it is after filling in the channels, so whatever timings the caller brings become the mode's timings. The sync rate does not follow them, because it comes from settings.hz. I therefore overwrite the timings in the caller's var, right next to SetChannels and before mode is assigned. A caller that passes its own pixclock gets the real one back, as with a driver whose panel is fixed. That is a visible difference, so the comment above PutVar has to mention it. A refused mode returns before that point, so its timings are not touched.

For the scan position I need an order of events within one period. The syncs lie at multiples of the period, so each period begins with the vertical sync pulse. After the pulse come the upper margin, the picture and the lower margin. Rows follow the same order horizontally. The time since the last multiple, scaled to the total number of pixels, gives a row and a column counted from the start of the pulses.

Programs expect the row number to start at the first visible row, so I shift both numbers. The picture then occupies 0 up to yres - 1, and everything from yres upwards is blanking. At the very start of a period, vcount is 490 for a height of 480, because the 10 rows of the lower margin have already passed. VSYNCING is set for the first 2 rows of the period, and VBLANKING is set whenever vcount is at least yres.

The moment 20000000 that the comment on NextSync already uses makes a good example. At 60 Hz the period is 16666666, so one sync has passed and count is 1. The remaining 3333334 nanoseconds correspond to pixel 50400, which is row 105, column 0 of the period. That gives vcount 70 and hcount 336, so the scan is in a visible row but still in horizontal blanking. Under the present code, the same request returns ENOTTY and leaves the caller's structure alone.

The count has to agree with the screen. Ioctl already latches a due pan before it answers, but it does so with a temporary reading of the clock. If the new answer read the clock again, a sync could fall between the two readings, and count would include a sync whose pan had not yet been put on screen. I keep one reading in a local and use it for both. NextSync and the new answer also share one function for the period, so they cannot round it differently.

The header describes hz 0 as a new sync whenever asked, so there is no period to divide by and no meaningful count. In that case the answer says that the scan is in vertical blanking and in the sync pulse, and it leaves out the flags for a counter and a position. A program that checks the HAVE flags, as it must on real hardware, will not wait on a number that never moves. The margins are still filled in then, but pixclock stays 0, since there is no rate to express.

I tie FBIOGET_VBLANK to settings.vsync. The header describes that flag through FBIO_WAITFORVSYNC, and a driver that cannot wait for a sync would hardly report its count. Boards configured without it go on getting ENOTTY, so the fallback path of a program remains testable. I considered always answering without the counter flags, but that would make such boards look more capable than they are meant to be.

The arithmetic needs some care about width. At a rate of 1 Hz the elapsed time approaches 1000000000, and multiplied by 252000 pixels it no longer fits in 32 bits, so the scaling is done in 64 bits. The elapsed time is always less than the period, so the pixel index is always below the total and the row never runs past the last one. The count is cut to 32 bits because fb_vblank holds no more. Callers should compare counts by difference, as they would with any wrapping counter.

A test should check that a fresh device at the default settings reports pixclock 66137 and totals of 480 and 525, and that putting a mode with a foreign pixclock returns the same values. It should also read count, wait with FBIO_WAITFORVSYNC, and find a larger count afterwards. Two more cases are worth fixing: hz 0 gives no counter flag and no position, and a device without vsync returns ENOTTY. The existing display tests probably do not look at the timing fields, but that still has to be checked, since those fields now hold values where they used to be zero.

@@ -20,6 +20,19 @@
 
 // Nanoseconds in a second; latchAt and the sync deadlines are counted in nanoseconds.
 constexpr std::int64_t kSecond = 1000000000;
+
+// Picoseconds in a second; pixclock is counted in them.
+constexpr std::uint64_t kPicoseconds = 1000000000000;
+
+// What the scan passes besides the picture: the sync pulses and the margins around the picture,
+// in pixels along a row and in rows down the picture. They add 160 pixels to a row and 45 rows to
+// a picture, as VGA does.
+constexpr unsigned kHsync = 96;
+constexpr unsigned kLeftMargin = 48;
+constexpr unsigned kRightMargin = 16;
+constexpr unsigned kVsync = 2;
+constexpr unsigned kUpperMargin = 33;
+constexpr unsigned kLowerMargin = 10;
 
 std::int64_t Now() {
   return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -60,6 +73,72 @@
   if (bgr) std::swap(mode.red, mode.blue);
 }
 
+// The length of a whole row in pixels: sync pulse, margins and picture.
+std::uint64_t TotalColumns(const fb_var_screeninfo& mode) {
+  return std::uint64_t{mode.hsync_len} + mode.left_margin + mode.xres + mode.right_margin;
+}
+
+// The same down the picture, in rows.
+std::uint64_t TotalRows(const fb_var_screeninfo& mode) {
+  return std::uint64_t{mode.vsync_len} + mode.upper_margin + mode.yres + mode.lower_margin;
+}
+
+// Overwrites whatever timings the mode holds, as a driver with one fixed panel does. pixclock is
+// the time of one pixel, so a program finds the refresh rate by dividing a second by pixclock and
+// by the pixels of the whole picture. For example, 320×480 at 60 Hz has 480×525 pixels in all,
+// and pixclock is 66137. With hz 0 there is no rate to tell, and pixclock is 0.
+void SetTimings(fb_var_screeninfo& mode, unsigned hz) {
+  mode.hsync_len = kHsync;
+  mode.left_margin = kLeftMargin;
+  mode.right_margin = kRightMargin;
+  mode.vsync_len = kVsync;
+  mode.upper_margin = kUpperMargin;
+  mode.lower_margin = kLowerMargin;
+  const std::uint64_t pixels = TotalColumns(mode) * TotalRows(mode);
+  mode.pixclock = hz == 0 ? 0 : static_cast<std::uint32_t>(kPicoseconds / (pixels * hz));
+}
+
+// The nanoseconds from one vertical sync to the next. hz must not be 0.
+std::int64_t Period(unsigned hz) { return kSecond / hz; }
+
+// Turns a row or column counted from the start of its sync pulse into one counted from the first
+// visible one. before is the pulse and the margin that come ahead of the picture; they get the
+// highest numbers, behind the picture and the other margin.
+std::uint32_t FromPicture(std::uint64_t since, std::uint64_t before, std::uint64_t total) {
+  return static_cast<std::uint32_t>((since + total - before) % total);
+}
+
+// Tells where the scan is at now. Each period begins with the vertical sync pulse; the upper
+// margin, the picture and the lower margin follow, and each row is divided in the same way. At
+// 320×480 and 60 Hz, now = 20000000 is 3333334 ns after the first sync, which is pixel 50400 of
+// 252000, so count is 1, vcount 70 and hcount 336. With hz 0 a sync comes whenever asked: the
+// scan is always in the pulse, and there is neither a count nor a position.
+fb_vblank ScanAt(const fb_var_screeninfo& mode, unsigned hz, std::int64_t now) {
+  fb_vblank scan{};
+  scan.flags = FB_VBLANK_HAVE_VBLANK | FB_VBLANK_HAVE_VSYNC;
+  if (hz == 0) {
+    scan.flags |= FB_VBLANK_VBLANKING | FB_VBLANK_VSYNCING;
+    return scan;
+  }
+  const std::int64_t period = Period(hz);
+  const std::uint64_t columns = TotalColumns(mode);
+  const std::uint64_t rows = TotalRows(mode);
+  const std::uint64_t elapsed = static_cast<std::uint64_t>(now % period);
+  const std::uint64_t pixel = elapsed * (columns * rows) / static_cast<std::uint64_t>(period);
+  const std::uint64_t row = pixel / columns;
+  const std::uint64_t column = pixel % columns;
+
+  scan.flags |= FB_VBLANK_HAVE_HBLANK | FB_VBLANK_HAVE_COUNT | FB_VBLANK_HAVE_VCOUNT |
+                FB_VBLANK_HAVE_HCOUNT;
+  scan.count = static_cast<std::uint32_t>(now / period);
+  scan.vcount = FromPicture(row, mode.vsync_len + mode.upper_margin, rows);
+  scan.hcount = FromPicture(column, mode.hsync_len + mode.left_margin, columns);
+  if (scan.vcount >= mode.yres) scan.flags |= FB_VBLANK_VBLANKING;
+  if (scan.hcount >= mode.xres) scan.flags |= FB_VBLANK_HBLANKING;
+  if (row < mode.vsync_len) scan.flags |= FB_VBLANK_VSYNCING;
+  return scan;
+}
+
 }  // namespace
 
 // Compares device and inode, so duplicates and other descriptors of the same memory file match. If
@@ -76,6 +155,7 @@
   mode.yres = mode.yres_virtual = s.height;
   mode.bits_per_pixel = s.bpp;
   SetChannels(mode, s.bgr);
+  SetTimings(mode, s.hz);
   // Always counts 4 bytes a pixel, whatever bpp is. For example, 320×480 with no padding and 3
   // buffers gives 1843200 bytes.
   size = (std::size_t{s.width} * 4 + s.linePadding) * s.height * s.buffers;
@@ -101,7 +181,10 @@
 int Framebuffer::Ioctl(unsigned request, void* argument) {
   if (request == FBIO_WAITFORVSYNC) return WaitForVsync();
   const std::lock_guard<std::mutex> guard(lock);
-  Latch(Now());
+  // One reading of the clock serves both the latch and FBIOGET_VBLANK, so the count never includes
+  // a sync whose pan is not on screen yet.
+  const std::int64_t now = Now();
+  Latch(now);
   switch (request) {
     case FBIOGET_VSCREENINFO:
       return GetVar(static_cast<fb_var_screeninfo*>(argument));
@@ -111,6 +194,11 @@
       return GetFix(static_cast<fb_fix_screeninfo*>(argument));
     case FBIOPAN_DISPLAY:
       return Pan(*static_cast<const fb_var_screeninfo*>(argument));
+    case FBIOGET_VBLANK:
+      // A driver that cannot wait for a sync does not know this request either.
+      if (!settings.vsync) return ENOTTY;
+      *static_cast<fb_vblank*>(argument) = ScanAt(mode, settings.hz, now);
+      return 0;
     default:
       return ENOTTY;
   }
@@ -124,7 +212,8 @@
 // Accepts only the configured resolution and one of four depths; with onlyDepth, only the
 // configured depth. The virtual height is raised to at least the visible one and must fit in
 // memory at this depth's row length. At 16 bits and 320 wide, for example, rows are 640 bytes and
-// 1843200 bytes hold 2880 rows. The caller's var gets the channel layout. A new mode shows its
+// 1843200 bytes hold 2880 rows. The caller's var gets the channel layout and the device's own
+// timings, whatever timings it brought, because the syncs follow hz alone. A new mode shows its
 // yoffset at once and drops any pending pan.
 int Framebuffer::PutVar(fb_var_screeninfo* var) {
   const unsigned bpp = var->bits_per_pixel;
@@ -137,6 +226,7 @@
   if (row * var->yres_virtual > size) return EINVAL;
   if (var->xoffset != 0 || var->yoffset + var->yres > var->yres_virtual) return EINVAL;
   SetChannels(*var, settings.bgr);
+  SetTimings(*var, settings.hz);
   mode = *var;
   shown = mode.yoffset;
   panPending = false;
@@ -234,9 +324,10 @@
 }
 
 // Returns the first multiple of the period after now. At 60 Hz the period is 16666666 ns, so now =
-// 20000000 gives 33333332. hz must not be 0 here; every caller checks it first.
+// 20000000 gives 33333332. These are the syncs that FBIOGET_VBLANK counts. hz must not be 0 here;
+// every caller checks it first.
 std::int64_t Framebuffer::NextSync() const {
-  const std::int64_t period = kSecond / settings.hz;
+  const std::int64_t period = Period(settings.hz);
   return (Now() / period + 1) * period;
 }
 
